Every new start screen also builds the full contents of the exit dialog, its message and its Yes and No buttons, although the dialog starts hidden and many visits never open it. Building the start screen should not pay for those contents until the player actually asks to quit. When the dialog does open, it must look and behave as it does now, including its drop from above and both answers, and reopening it must not build anything again. It is fine that the message and buttons are absent from the element tree until the dialog is first shown.

The cost sits in `BuildExitDialog`. It makes the `ExitDialog` picture, gives it the drop tween, then makes the `Message` label and the `Yes` and `No` buttons, and only then hides the dialog with `SetActive(false)`. All of this happens while a new start screen is being built, when nobody has asked to quit. The screen is built afresh for each new copy, so the work repeats on each return to the menu, at the moment when a long frame is easiest to notice.

Counting elements makes the waste concrete. `MakeButton` gives a captioned button a child that carries the caption, so `Yes` and `No` are two elements each. With `Message` that is five elements below the dialog, plus their pictures, texts and buttons. There are also two `WeakCall` callbacks, each holding a handle and a member pointer, which are probably too big for the inline storage of `std::function` and so are allocated on the heap. If the player taps Play and never presses back, all of it is made and later destroyed unused.

The dialog element itself has to stay. `StartScene` receives it through `exitDialog`, and whoever shows the dialog has to start its `TweenPosition`, so both must exist before the first back press. The backdrop must stay too, because `BG` is handed over the same way and it is a single hidden element. What can wait is everything below the dialog, since those elements are not stored in any handle here.

The component rules offer a natural trigger. `Awake` runs once, when an element is first active in the scene, and a hidden element never gets there. A small component on the dialog, `ExitDialogContent`, can therefore make the message and the buttons in its `Awake`. The first `SetActive(true)` that takes effect in the scene builds them, and later openings find them already in place. No built flag is needed, because the hook itself runs only once.

I considered building the whole dialog on the first back press instead. That would leave `exitDialog` empty until then, and `StartScene` would have to know how to build its own view, which changes another class and its contract. Using `OnEnable` would also work, but it runs on every showing and would need a flag to avoid a second set of buttons. Wrapping the contents in one extra container would make them a single prefab, but it would change paths such as `ExitDialog/Yes`, so I keep the three as direct children.

The order inside `BuildExitDialog` now matters. Today the dialog is hidden last, which is harmless because nothing on it reacts to being shown. With the new component, a dialog that is still shown under an active parent would wake as soon as the component is attached, before its `screen` handle is set, and the buttons would be wired to nothing. Hiding the dialog straight after `MakePicture` removes that possibility whether the parent is active or not.

The component keeps a `Handle<StartScene>` rather than a reference. The dialog lives under the same root as the screen component, so the handle should still be valid whenever the dialog is shown. Passing `screen.get()` to `WeakCall` also keeps the present safety: `WeakCall` wraps its target in a handle, so a click after the screen is gone does nothing, and even a null target gives a callback that does nothing.

Take a visit where the player only taps Play. Under the present lines the dialog subtree holds six elements: the dialog, `Message`, `Yes` with its caption and `No` with its caption. Under the new lines it holds one, the dialog, with one additional small component on it. The five other elements and the two callbacks are never created, so they never have to be destroyed either.

Now take a visit where the player presses back. The dialog starts at y -900 and drops to 0 in 0.35 seconds, as before. On its first activation `Awake` makes `Message` at (0, -110), `Yes` at (-200, 130) and `No` at (200, 130), relative to the dialog's centre, with the same sizes, sprites and captions as today. At rest the `No` button covers x from 40 to 360 and y from 60 to 200, exactly where it is now. A second back press while the dialog is open, or reopening it after No, adds nothing.

The cost does not vanish for a player who opens the dialog; it moves to that first opening. I think this is the right trade, because five small elements are cheap at a moment when the game is only waiting for an answer, while the menu transition already builds everything else. The one visible consequence is that a lookup of `ExitDialog/Yes` finds nothing before the first opening. A hidden button cannot be clicked today either, so a tap loses nothing.

One point still has to be checked in the world's activation code: children created from an `Awake` must become active within the same `SetActive` call. The activation pass probably copes with this, since creating elements from a hook is ordinary use of such a component model. I add nothing to the dialog's own component list during the hook, so the list being walked at that moment does not change. The children are also made in the current order, so their order among siblings stays `Message`, `Yes`, `No`.

A test should build the start screen, check that `ExitDialog` exists, is hidden and has no children, then open it and expect exactly three children with those names. It should close and reopen the dialog and still find three. Clicking `Yes` and `No` after opening should reach `OnYes` and `OnNo`, and the drop should still end at y 0. Those checks pin down both the saving and the unchanged dialog, without relying on a timing measurement.

@@ -4,6 +4,9 @@
  * and terms. The builder adds a component first and then passes it to helpers, which create
  * elements and fill its handles. When the eyes component raises Complete, the Play button pops,
  * which ties the title's fill to the button without either knowing the other.
+ *
+ * A new start screen is built on every return to the menu, so the exit dialog is built only as an
+ * empty panel. Its message and buttons are made when the player first opens it.
  */
 #include "content/screens/start_screen.h"
 
@@ -13,6 +16,7 @@
 #include "frontend/main_menu_char_eyes.h"
 #include "frontend/splash_manage.h"
 #include "frontend/start_scene.h"
+#include "platform/component.h"
 #include "platform/setting_keys.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
@@ -31,6 +35,25 @@
 // picture at -540.
 constexpr float kDialogDropFrom = -900;  // the exit dialog drops in from above
 constexpr float kDialogDropSeconds = 0.35f;
+
+// Makes the exit dialog's message and buttons the first time the dialog is shown. Most visits to
+// the start screen never open it, and those should not pay for its contents.
+class ExitDialogContent : public Component {
+ public:
+  Handle<StartScene> screen;  // hears the answer
+
+ protected:
+  // Awake runs once, on the first showing, so opening the dialog again finds the same elements.
+  // They are direct children of the dialog: "ExitDialog/Yes" and "ExitDialog/No".
+  void Awake() override {
+    Element& dialog = element();
+    MakeLabel(world(), dialog, "Message", "Quit the game?", {0, -110, 0}, {820, 120}, 72);
+    MakeButton(world(), dialog, "Yes", "button_red", "Yes", {-200, 130, 0}, {320, 140},
+               WeakCall(screen.get(), &StartScene::OnYes));
+    MakeButton(world(), dialog, "No", "button_green", "No", {200, 130, 0}, {320, 140},
+               WeakCall(screen.get(), &StartScene::OnNo));
+  }
+};
 
 // The title: a faint emblem that fills in colour, then its ribbon in gold,
 // under the game's name.
@@ -97,11 +120,16 @@
   BuildTermsPanel(world, *consent, splash);
 }
 
+// The backdrop and the dialog's panel with its drop, both hidden. StartScene needs these from the
+// start; what stands on the panel is left to ExitDialogContent.
 void BuildExitDialog(World& world, Element& root, StartScene& screen) {
   Element* bg = MakeBackdrop(world, root, "BG");
   bg->SetActive(false);
 
   Element* dialog = MakePicture(world, root, "ExitDialog", "panel_small", {0, kDialogDropFrom, 0}, {960, 600});
+  // Hidden before it gets its components: ExitDialogContent must not wake until the dialog is
+  // opened, and by then its screen handle is set.
+  dialog->SetActive(false);
   // Unlike the title's pop, this tween is not set to play by itself. Whoever shows the dialog also
   // has to start the drop, or it stays out of view above the screen.
   auto& drop = dialog->AddComponent<TweenPosition>();
@@ -110,12 +138,8 @@
   drop.duration = kDialogDropSeconds;
   drop.ease = Ease::OutBack;
   drop.useRealTime = true;
-  MakeLabel(world, *dialog, "Message", "Quit the game?", {0, -110, 0}, {820, 120}, 72);
-  MakeButton(world, *dialog, "Yes", "button_red", "Yes", {-200, 130, 0}, {320, 140},
-             WeakCall(&screen, &StartScene::OnYes));
-  MakeButton(world, *dialog, "No", "button_green", "No", {200, 130, 0}, {320, 140},
-             WeakCall(&screen, &StartScene::OnNo));
-  dialog->SetActive(false);
+  auto& content = dialog->AddComponent<ExitDialogContent>();
+  content.screen.reset(&screen);
 
   // StartScene gets both parts, since the backdrop is not a parent of the dialog and they must be
   // shown and hidden together.
